A job class can only have settings of type int, bool, QString or QStringList. If a setting is declared as an enumeration, a qint64 or a double, writing the job succeeds, but reading the result back fails with "Invalid property value", so a saved row could never be loaded. Settings of these three types should survive writing and reading with their exact value, including zero and enumeration values that have no name. A stored value that does not suit its setting must still be refused with the same message. Streams of today's settings must keep their bytes and their meaning.

WriteActionStream and AssignSetting disagree about which property types exist. On the writing side, TStreamWriter::Value has cases for bool, int and QStringList, and the comment above it says that any other type is written as its text and reads back as a QString. On the reading side, AssignSetting compares property.typeId() with value.typeId() and demands equality. Any type that falls into the text case and is not itself a QString is therefore accepted when a job is written and refused when it is read.

A double setting holding 2.5 shows this. Value sees a type it has no case for, so the stream holds the text "2.5". On reading, expected is QMetaType::Double and value.typeId() is QMetaType::QString, so fits is false and the reader throws with "Invalid property value". A qint64 of 5000000000 fails in the same way, and so does an enumeration property, whose type is neither int nor QString.

The failure surfaces late. The job table stores the result of WriteActionStream and calls ReadActionStream when it needs the action again, so the author of a new job class would see a row saved without complaint and learn only on loading that it is unusable. Existing jobs are probably unaffected, because the header describes a streamed value as an int, a bool, a QString or a QStringList. The gap concerns what a job class may declare next.

One way to close it is to give the three types tags of their own. I decide against that, because it would extend the stored format and older readers would reject the new tags. The information needed to interpret the value is already at hand: AssignSetting holds the QMetaProperty, and the property's type says whether a text is a number or an enumerator's name. An int or a text is enough as a carrier, and both have tags today.

Another way is to drop the type comparison and let QMetaProperty::write convert whatever arrives. That is too permissive. Qt converts between many types, so an int setting given a bool, which the present comment names as a case that throws, could start to succeed. I want the strict comparison to stay for the existing types and a narrow rule for each new one. The rules belong in a pair of functions, ToStored and FromStored, which share one classification of the property, so that writing and reading cannot drift apart again.

For an enumeration I store the enumerator's name. A name stays correct if the enumeration is later reordered, and it is readable in what DecodeActionStream returns. A property can also hold a number that no enumerator has, and valueToKey then gives a null pointer. In that case the number itself is stored as an int, so the value is not lost. Reading takes a text only if it equals a declared key exactly, and takes an int as the number. Comparing against the keys directly also means that a text with extra bytes after a valid name does not match.

For a qint64 I store an int when the value lies within int's range and decimal text otherwise. A value of 100 is then stored exactly as an int setting of 100 would be, while 5000000000 becomes the text "5000000000". Reading parses the decimal text in both cases, since the text of an int variant is its digits. A useful consequence is that a setting widened from int to qint64 still reads its old streams.

A double needs care about precision. QString::number defaults to six significant digits, which would damage a value such as 0.1234567890123. Passing QLocale::FloatingPointShortest asks for the shortest text that reads back as the same double, so the exact value is kept. QString::toDouble works in the C locale, so the decimal separator does not depend on the user's system. A stored int is also accepted for a double setting, for the same reason as with qint64.

With these rules, the double setting at 2.5 is still stored as the text "2.5", but FromStored sees QMetaType::Double on the property, parses the text and returns a double variant, which property.write takes. If the stored text is "fast", toDouble reports failure, FromStored returns an invalid QVariant, and fits is false. The same exception with "Invalid property value" follows. An unknown enumerator name and a decimal text too large for a qint64 end there as well.

The types in use today have to behave exactly as before. For them ToStored returns the value it was given, so WriteActionStream passes the same variant on. FromStored returns the stored variant only when its type equals the property's type, which is the comparison AssignSetting makes now. The second half of the test, which ties QStringList to the ".Strings" suffix, stays in AssignSetting. It also refuses an enumeration, qint64 or double that arrives under that suffix.

Zero and default values deserve a thought, because WriteActionStream leaves empty texts out and a setting missing from the stream keeps its constructor value. If one of the new types could turn into an empty text, a job whose constructor sets something else would silently get the wrong value back. This cannot happen: an enumerator's name is never empty, a nameless one is an int, and the text of a number always has at least one character. The new settings are therefore always written, like ints and bools.

Flags properties are where that point would bite. Qt reports them as enumerations too, but an empty combination can have an empty text, and bits without a name need a rule of their own. I keep flags outside the new handling by checking isFlagType, so they behave as they do now. The same holds for every other type without a rule.

I leave TStreamWriter::Value alone apart from its comment. EncodeActionStream also serves callers that build a TStreamedObject by hand, and it has no property to consult, so the text fallback remains right there. The comment should say that ToStored runs first for a job's settings. The descriptions of the file, of decoding and of writing also need a sentence each, because DecodeActionStream gives an enumeration as its stored text or int rather than as an enumeration.

A test should use a probe class with one setting of each new type and compare the values after writing and reading. The qint64 cases worth pinning are 0, both limits of int, the values just beyond them and the limits of qint64. The double cases are 0, a negative fraction and a value with many digits. The enumeration needs a named value, a number without a name, and a zero enumerator where the constructor sets another. Refusals should cover an unknown name, a text that is no number and a bool, each with the present message. One more check should confirm that an existing int setting still refuses a text such as "5".

@@ -5,7 +5,9 @@
  * the class name first and then each setting to two callbacks. DecodeActionStream keeps what it is
  * given as text and variants, while ReadActionStream creates the registered class and assigns each
  * setting with AssignSetting. Settings are the properties declared after TJobBase's own, matched
- * by name without regard to case. A malformed stream ends in EBwError.
+ * by name without regard to case. Settings of an enumeration type, qint64 and double have no tag of
+ * their own: ToStored turns them into an int or a text, and FromStored turns that back by the
+ * property's type. A malformed stream ends in EBwError.
  */
 #include "engine/ActionStream.h"
 
@@ -14,9 +16,13 @@
 #include "core/MessageText.h"
 #include "engine/ActionRegistry.h"
 
+#include <QLocale>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -89,7 +95,8 @@
         }
     }
     // Any type other than bool, int and QStringList is written as its text, so it reads back as a
-    // QString.
+    // QString. A job's settings pass through ToStored first, which chooses the text for the types
+    // that FromStored can turn back.
     void Value(const QVariant& value) {
         switch (value.typeId()) {
         case QMetaType::Bool:
@@ -235,6 +242,93 @@
     return {};
 }
 
+// The forms a setting takes in the stream. Types without a tag of their own travel as an int or as
+// text, and the property's type tells how to read them.
+enum class TStoredForm {
+    AsIs,        // int, bool, QString, QStringList, and any type that has no rule below
+    EnumKey,     // the enumerator's name, or the number when no enumerator has it
+    WideInteger, // an int when the value fits one, decimal text otherwise
+    Real,        // the shortest text that reads back as the same double
+};
+
+// Flags stay as they are: a combination can have an empty text or bits without a name, so the rule
+// for a single enumerator does not suit them.
+TStoredForm StoredFormOf(const QMetaProperty& property) {
+    if (property.isEnumType())
+        return property.isFlagType() ? TStoredForm::AsIs : TStoredForm::EnumKey;
+    switch (property.typeId()) {
+    case QMetaType::LongLong:
+        return TStoredForm::WideInteger;
+    case QMetaType::Double:
+        return TStoredForm::Real;
+    default:
+        return TStoredForm::AsIs;
+    }
+}
+
+// What the stream holds for a setting's value. The texts made here are never empty, so
+// WriteActionStream does not leave them out.
+QVariant ToStored(const QMetaProperty& property, const QVariant& value) {
+    switch (StoredFormOf(property)) {
+    case TStoredForm::EnumKey: {
+        const int number = value.toInt();
+        const char* key = property.enumerator().valueToKey(number);
+        return key ? QVariant(QString::fromUtf8(key)) : QVariant(number);
+    }
+    case TStoredForm::WideInteger: {
+        const qint64 number = value.toLongLong();
+        const bool fitsInt =
+            number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        return fitsInt ? QVariant(int(number)) : QVariant(QString::number(number));
+    }
+    case TStoredForm::Real:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case TStoredForm::AsIs:
+        break;
+    }
+    return value;
+}
+
+// The number of the enumerator with exactly this name, or an invalid variant when there is none.
+QVariant EnumeratorNumber(const QMetaEnum& enumerator, const QString& text) {
+    const QByteArray name = text.toUtf8();
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        if (name == enumerator.key(i))
+            return int(enumerator.value(i));
+    }
+    return {};
+}
+
+// The reverse of ToStored: the value to assign, or an invalid variant when what the stream holds
+// does not suit the property.
+QVariant FromStored(const QMetaProperty& property, const QVariant& stored) {
+    const TStoredForm form = StoredFormOf(property);
+    if (form == TStoredForm::AsIs)
+        return stored.typeId() == property.typeId() ? stored : QVariant();
+    const bool isInt = stored.typeId() == QMetaType::Int;
+    if (!isInt && stored.typeId() != QMetaType::QString)
+        return {};
+    // The text of an int is its decimal digits, so the numeric forms parse both kinds alike. That
+    // also lets a setting widened from int read its older streams.
+    const QString text = stored.toString();
+    bool ok = false;
+    switch (form) {
+    case TStoredForm::EnumKey:
+        return isInt ? stored : EnumeratorNumber(property.enumerator(), text);
+    case TStoredForm::WideInteger: {
+        const qint64 number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case TStoredForm::Real: {
+        const double number = text.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case TStoredForm::AsIs:
+        break;
+    }
+    return {};
+}
+
 void AssignSetting(TJobBase& action, QByteArrayView streamedName, const QVariant& value) {
     const QMetaObject& meta = *action.metaObject();
     const QByteArrayView suffix(kListSuffix);
@@ -250,13 +344,13 @@
     const QMetaProperty property = FindSetting(meta, name);
     if (!property.isValid())
         throw fail(QStringLiteral("Property %1 does not exist").arg(PrintableBytes(name)));
-    const int expected = property.typeId();
-    // Types must match exactly, and a list setting must arrive under the suffix while a non-list
-    // setting must not. For example, an int setting given a bool throws, and so does a QStringList
-    // sent without ".Strings".
-    const bool fits = expected == value.typeId() && (expected == QMetaType::QStringList) == isList;
+    const QVariant assigned = FromStored(property, value);
+    // FromStored demands the exact type, except for the types that are stored as an int or a text.
+    // A list setting must arrive under the suffix while a non-list setting must not. For example,
+    // an int setting given a bool throws, and so does a QStringList sent without ".Strings".
+    const bool fits = assigned.isValid() && (property.typeId() == QMetaType::QStringList) == isList;
     // A write the property rejects also ends as "Invalid property value".
-    if (!fits || !property.write(&action, value))
+    if (!fits || !property.write(&action, assigned))
         throw fail(QStringLiteral("Invalid property value"));
 }
 
@@ -309,7 +403,8 @@
 }
 
 // Nothing is checked against a class, so any well-formed stream decodes; names are plain UTF-8 and
-// values keep their tagged types.
+// values keep their tagged types. An enumeration, qint64 or double setting therefore shows as the
+// int or the text stored for it.
 TStreamedObject DecodeActionStream(QByteArrayView stream) {
     TStreamedObject object;
     WalkStream(
@@ -326,7 +421,8 @@
 
 // Only stored settings are written, in declaration order, and the component name stays empty.
 // Lists get the suffix and are skipped when empty, texts are skipped when empty, and ints and
-// bools are always written, even when 0 or false.
+// bools are always written, even when 0 or false. So are enumerations, qint64s and doubles, in the
+// form ToStored gives them.
 QByteArray WriteActionStream(const TJobBase& action) {
     const QMetaObject& meta = *action.metaObject();
     TStreamedObject object;
@@ -335,7 +431,7 @@
         const QMetaProperty property = meta.property(i);
         if (!property.isStored())
             continue;
-        const QVariant value = property.read(&action);
+        const QVariant value = ToStored(property, property.read(&action));
         const QString name = QString::fromLatin1(property.name());
         if (value.typeId() == QMetaType::QStringList) {
             if (!value.toStringList().isEmpty())
